The collector tests leave gaps in what they prove about pasting into the film editor. The test that fills several boxes at once fills the author box too, but never looks at the author field, so a paste that loses the author would pass. It also does not check that the stored record stays as it was. Apart from the title, no box is tried on its own, and no test pastes more than once from the same open collector. Please cover these cases, so that a lost, misplaced or wiped text is caught for each of the seven fields.

The multi-box test puts a text into `bin->TextAuthor`, calls `ComPastFromBin_Click` and then compares the editor's fields. The comparison goes from `page->TextYear` straight to `page->TextRole`, and `page->TextAuthor` is never read. If `PasteFromCollector` forgot the author, that test would still succeed.

A missing `EXPECT_EQ` is only half of the problem. The text typed into the author box is probably the same one that the fixture writes into the record's `Regisser` column, which I should confirm in `SetUp`. If so, adding the check alone would prove nothing, because the field would show the expected text whether or not the paste touched it. The box therefore needs a text that differs from the stored one. I use "Режиссер" and check the author field for exactly that.

To make this concrete, suppose the paste skips the author. Under the present lines the year is "1979", the role and annotation match, the save colour is `kSavePending`, and the test passes. Under the new lines `page->TextAuthor->text()` still gives the old author while "Режиссер" is expected, so the test fails at the field that is wrong.

The multi-box test also ends at the save colour and says nothing about the record. A paste is meant to change only the editor's boxes until the user saves. I take the editor's texts before the collector opens and compare the first record with them at the end. That covers all seven columns without repeating the starting values in the test.

The remaining gap is about boxes used one at a time. In real use someone drags one text in, pastes, and later comes back with another. The collector stays open while this happens, so the state of its boxes between pastes matters. I add a test that walks through the seven boxes in turn, with one filled and the other six empty at each step, and pastes after every step.

The expectation in that test accumulates. After the first step the title is "Зеркало" and everything else is as before. In the second step the title box is emptied and the genre box gets "Фантастика", so the editor must show both "Зеркало" and "Фантастика" with the other five fields untouched. A paste that treated an empty box as an order to clear would wipe the title there. A text sent to the wrong field would show up at its own step, since the seven pasted texts all differ from each other.

I considered a value-parameterised test with one fresh window per box. It would isolate the boxes well, but it would never paste twice from one collector, and it would build the main window seven times. A loop in a single test covers both the single box and the repeated paste. Its drawback is that a failure inside a loop is harder to place, so each step carries a `SCOPED_TRACE` with the text being pasted. After a first failure the later steps will probably fail too, because the expectation accumulates, but the first trace points to the cause.

The boxes and fields are different widget types: `ComboCountry` is a combo box, the annotation is a plain text edit, and the rest are line edits. `CollectorTexts` already names the same seven texts as plain strings, so I use it as the common form. `Shown` reads the editor into it, `Stored` reads the record into it, `Fill` writes it to the collector, and `ExpectSame` compares two of them member by member. The comparison uses one `EXPECT_EQ` per member because the struct has no equality operator, and because separate checks name the text that differs. Since the tests now use the struct by name more heavily, I include its header directly.

`Fill` always sets all seven boxes, including those whose text is empty. This matters because I do not want the new test to depend on whether the collector clears itself after a paste. Either way, each step starts with exactly one filled box. I keep the one-line texts free of line breaks, so the tidying that turns a break into a comma and a blank plays no part in the new test.

`Stored` goes through `FieldAt`, which moves the record cursor to the first record. The editor has a change pending at that point, so moving the cursor in the middle of a test could disturb it. I call `Stored` only as the last check of a test and say so in its comment. The starting texts come from `Shown` instead, which reads widgets and leaves the cursor alone.

I do not extend the new test to pressing Save. That would pull in the editor's own saving rules, and the subject here is the path from the collector to the editor's boxes. The existing checks keep their strength: the title box still stays empty in the multi-box test, the country still arrives as "Россия, США", and the annotation still keeps its empty line. The program itself does not change, and the new checks state, among other things, the rule that the struct documents, that an empty text leaves its field as it was.

@@ -7,6 +7,7 @@
 #include "../editor/EditorFixture.h"
 
 #include "app/AppState.h"
+#include "app/CollectorTexts.h"
 #include "windows/FrmBin.h"
 
 namespace
@@ -43,6 +44,42 @@
     }
     // Looks among the main window's children; null until the collector has been opened.
     FrmBin *Bin() { return main->findChild<FrmBin *>(QStringLiteral("FrmBin")); }
+    // The editor's fields, under the names the collector gives them.
+    CollectorTexts Shown() const
+    {
+        return {page->TextMName->text(),           page->TextGenre->text(),
+                page->ComboCountry->currentText(), page->TextYear->text(),
+                page->TextAuthor->text(),          page->TextRole->text(),
+                page->TextAnnotation->toPlainText()};
+    }
+    // The same fields as the first record holds them. Moves the cursor, so tests call it last.
+    CollectorTexts Stored()
+    {
+        return {FieldAt(0, "MovieName"), FieldAt(0, "Janr"),     FieldAt(0, "Country"),
+                FieldAt(0, "Year"),      FieldAt(0, "Regisser"), FieldAt(0, "Role"),
+                FieldAt(0, "Annotation")};
+    }
+    // Sets all seven boxes; an empty text empties its box.
+    static void Fill(FrmBin &bin, const CollectorTexts &texts)
+    {
+        bin.TextMName->setText(texts.title);
+        bin.TextGenre->setText(texts.genre);
+        bin.TextCountry->setText(texts.country);
+        bin.TextYear->setText(texts.year);
+        bin.TextAuthor->setText(texts.author);
+        bin.TextRole->setText(texts.role);
+        bin.TextAnnotation->setPlainText(texts.annotation);
+    }
+    static void ExpectSame(const CollectorTexts &actual, const CollectorTexts &expected)
+    {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.genre, expected.genre);
+        EXPECT_EQ(actual.country, expected.country);
+        EXPECT_EQ(actual.year, expected.year);
+        EXPECT_EQ(actual.author, expected.author);
+        EXPECT_EQ(actual.role, expected.role);
+        EXPECT_EQ(actual.annotation, expected.annotation);
+    }
 };
 
 TEST_F(CollectorEditorTest, OnlyTheFilledTitleReachesTheEditor)
@@ -77,6 +114,7 @@
 
 TEST_F(CollectorEditorTest, EveryFilledBoxReplacesItsField)
 {
+    const CollectorTexts before = Shown();
     page->ComShowBin_Click();
     FrmBin *bin = Bin();
     ASSERT_TRUE(bin);
@@ -85,7 +123,8 @@
     // box.
     bin->TextCountry->setText(QStringLiteral("Россия\r\nСША"));
     bin->TextYear->setText(QStringLiteral("1979"));
-    bin->TextAuthor->setText(QStringLiteral("Тарковский"));
+    // Not the stored text, so a paste that skips this box is noticed.
+    bin->TextAuthor->setText(QStringLiteral("Режиссер"));
     bin->TextRole->setText(QStringLiteral("Кайдановский, Солоницын"));
     // The annotation, by contrast, keeps its empty line.
     bin->TextAnnotation->setPlainText(QStringLiteral("Зона.\n\nКомната."));
@@ -95,9 +134,42 @@
     EXPECT_EQ(page->TextGenre->text(), QStringLiteral("Фантастика"));
     EXPECT_EQ(page->ComboCountry->currentText(), QStringLiteral("Россия, США"));
     EXPECT_EQ(page->TextYear->text(), QStringLiteral("1979"));
+    EXPECT_EQ(page->TextAuthor->text(), QStringLiteral("Режиссер"));
     EXPECT_EQ(page->TextRole->text(), QStringLiteral("Кайдановский, Солоницын"));
     EXPECT_EQ(page->TextAnnotation->toPlainText(), QStringLiteral("Зона.\n\nКомната."));
     EXPECT_EQ(SaveColour(), kSavePending);
+    ExpectSame(Stored(), before);
+}
+
+// Several pastes from one open collector, a single box filled each time.
+TEST_F(CollectorEditorTest, BoxesFilledInTurnReachTheirOwnFields)
+{
+    const CollectorTexts before = Shown();
+    page->ComShowBin_Click();
+    FrmBin *bin = Bin();
+    ASSERT_TRUE(bin);
+    const std::pair<QString CollectorTexts::*, QString> steps[] = {
+        {&CollectorTexts::title, QStringLiteral("Зеркало")},
+        {&CollectorTexts::genre, QStringLiteral("Фантастика")},
+        {&CollectorTexts::country, QStringLiteral("Россия")},
+        {&CollectorTexts::year, QStringLiteral("1979")},
+        {&CollectorTexts::author, QStringLiteral("Режиссер")},
+        {&CollectorTexts::role, QStringLiteral("Актриса")},
+        {&CollectorTexts::annotation, QStringLiteral("Зона.")}};
+    // Grows with each step: what was pasted earlier stays, though its box is empty by now.
+    CollectorTexts expected = before;
+    for (const auto &[field, value] : steps)
+    {
+        SCOPED_TRACE(value.toStdString());
+        CollectorTexts texts;
+        texts.*field = value;
+        Fill(*bin, texts);
+        bin->ComPastFromBin_Click();
+        expected.*field = value;
+        ExpectSame(Shown(), expected);
+    }
+    EXPECT_EQ(SaveColour(), kSavePending);
+    ExpectSame(Stored(), before);
 }
 
 } // namespace
